The radio transmitter control tests always start from an image holding two different frequencies. The "one frequency" state, in which the check box is clear and the second group follows the first, is only touched after a parameter set is loaded, and what it then writes back is not checked. Please cover a control whose image holds the same frequency twice: loading it, changing the frequency and saving, having a frequency refused, and switching to two frequencies. Also check what a parameter set receives in that state, because a stale second frequency would go unnoticed today.

SetUp writes 433'925'000 at offset 0 and 410'000'000 at offset 5, and its comment says why: two different frequencies make a load check "Использование двух частот". That is a good default, but it fixes the starting state for every test. A test that wants the other state has to overwrite the image bytes itself or reach the state by another route.

ParameterSets takes such a route. It loads a set whose flag is "False", then checks that the first group shows 450'000'000 and that the second is disabled. The checks on that state stop there. A disabled group can still hold an old number, so those lines would pass even if the second group kept the wrong frequency. Nothing there saves the state back into a set before the test moves on to the failing Clear.

The page's contract is explicit about this mode. The box is checked exactly when the two HEX texts differ, and while it is clear the second group mirrors the first. When forming the image, the second group is asked only if the first succeeded. These rules are what an installer relies on when a transmitter uses a single frequency, so I want them exercised through the dispatch interface, as the rest of this fixture does, and not by calling the page directly.

The smallest useful option for the fixture is to let a test choose the image's two frequencies. I add putFrequencies for that and have SetUp call it with the same two values, so the existing tests start from the same bytes as before. I also add frequencyAt, which reads a code back from the image at a given offset. I could parameterise the whole fixture over one or two frequencies instead, but several of the existing expectations name concrete values for two frequencies, so that would complicate them for little gain. A separate test is easier to read.

With the present SetUp, a load shows 433'925'000 and 410'000'000 with the box checked. In the new OneFrequency test both codes hold 433'925'000, so their HEX texts are equal, the box is clear and the second group is disabled. Setting the first group to 450'000'000 must then show 450'000'000 in the second as well, and a save to dstDevice must leave that value at offsets 0 and 5. I choose 450'000'000 because it lies on the fake's 25 kHz grid, so no retraining notice appears and no box has to be announced.

The refusal is the edge case I care about most. When the first group is set to 146'000'000, the mirror holds the same refused value, and a careless implementation could show the error twice. I announce a single answer, and because the fixture turns any unannounced box into a failure, a second message fails the test. The code at offset 5 must still read 450'000'000 afterwards, since the second group is not asked to form.

Next, the test puts the first group back to 450'000'000 and clicks the check box. I use click() and not setChecked because it is what a user does, and it emits the clicked signal as well as the toggled one. The second group must become enabled, accept 410'000'000 without disturbing the first, and the save must write the two values separately. I do not assert how many modification messages the host receives from the click, because that is a different question from the one this test asks.

In ParameterSets I add the missing half right after the "False" set is loaded. The second group must show 450'000'000, and saving into the same vault must give "450000,000" under both mdFreq1 and mdFreq2, with the flag still "False". Before that load the vault's mdFreq2 is not touched by the nearby assignments, so a mirror that failed to follow would show up as a different text. The later Stale and failClear steps are unaffected, because they set up their own entry and failure after this save.

@@ -79,8 +79,7 @@
         ctrl = static_cast<CTestRadioCtrl_*>(control->Widget());
         ASSERT_EQ(control.as(dispatch), S_OK);
         // Two different frequencies, so a load checks "Использование двух частот".
-        TFakeFrequencyHEXCode_::put(&image[0], 433'925'000);
-        TFakeFrequencyHEXCode_::put(&image[5], 410'000'000);
+        putFrequencies(433'925'000, 410'000'000);
     }
 
     bool call(DISPID member, std::vector<Variant> args)
@@ -91,6 +90,15 @@
         // separately.
         return answer.boolVal() == VARIANT_TRUE;
     }
+    // Writes both codes of the image; a test calls it before load to start from other frequencies.
+    void putFrequencies(qulonglong firstHz, qulonglong secondHz)
+    {
+        TFakeFrequencyHEXCode_::put(&image[0], firstHz);
+        TFakeFrequencyHEXCode_::put(&image[5], secondHz);
+    }
+    // The frequency of the code at `offset` of the image.
+    std::int32_t frequencyAt(std::size_t offset) { return TFakeFrequencyHEXCode_(&image[offset]).GetFrequency(); }
+
     bool load() { return call(DISPID_DeviceComponent_LoadFromMemoryMap, {image.variant()}); }
     bool save(EDestination_ destination)
     {
@@ -141,6 +149,36 @@
     // The refusal of 146 000 000 Hz is shown in one box before the save returns.
     boxes.expect(platform::ui::Answer::Ok);
     EXPECT_FALSE(save(dstFile)) << "a refused frequency stops the save";
+}
+
+TEST_F(RadioTransmitterCtrlBase, OneFrequency)
+{
+    // Equal codes clear the box, and the second group follows the first.
+    putFrequencies(433'925'000, 433'925'000);
+    EXPECT_TRUE(load());
+    EXPECT_FALSE(ctrl->FrequenciesPage().SecondFrequencyCheckBox()->isChecked());
+    EXPECT_FALSE(second().isEnabled());
+
+    first().SetFrequencyNumericalValue(450'000'000);
+    EXPECT_EQ(second().GetFrequencyNumericalValue(), 450'000'000);
+    EXPECT_TRUE(save(dstDevice));
+    EXPECT_EQ(frequencyAt(0), 450'000'000);
+    EXPECT_EQ(frequencyAt(5), 450'000'000);
+
+    // Both groups hold the refused frequency, but only the first one is asked: one box.
+    first().SetFrequencyNumericalValue(146'000'000);
+    boxes.expect(platform::ui::Answer::Ok);
+    EXPECT_FALSE(save(dstFile));
+    EXPECT_EQ(frequencyAt(5), 450'000'000);
+
+    // Checking the box lets the second group stand alone.
+    first().SetFrequencyNumericalValue(450'000'000);
+    ctrl->FrequenciesPage().SecondFrequencyCheckBox()->click();
+    EXPECT_TRUE(second().isEnabled());
+    second().SetFrequencyNumericalValue(410'000'000);
+    EXPECT_TRUE(save(dstDevice));
+    EXPECT_EQ(frequencyAt(0), 450'000'000);
+    EXPECT_EQ(frequencyAt(5), 410'000'000);
 }
 
 TEST_F(RadioTransmitterCtrlBase, EveryBindHandsNewCodesAndTheOldOnesGoOnce)
@@ -193,6 +231,13 @@
     EXPECT_FALSE(second().isEnabled());
     EXPECT_EQ(host.count(WM_DEVICE_MODIFIED), 0) << "loading a set is no modification";
 
+    // With one frequency the set gets the first group's number under both keys.
+    EXPECT_EQ(second().GetFrequencyNumericalValue(), 450'000'000);
+    EXPECT_TRUE(saveSet(vault.get()));
+    EXPECT_EQ(vault->values["mdFreq1"], "450000,000");
+    EXPECT_EQ(vault->values["mdFreq2"], "450000,000");
+    EXPECT_EQ(vault->values["SecondFrequencyUsingFlag"], "False");
+
     vault->values["Stale"] = "x";
     // The fake now fails to clear, so the base reports the failure in the announced box and the
     // save returns false; no expected answer is left unused.
